When a ranking run fails, the job waits the whole interval before trying again, so one short database outage leaves players with a stale ranking for that long. A failed run should be retried sooner, with pauses that grow while failures continue but never exceed the interval.

The loop runs the ranking when this server has just gained the lease, when it was poked, or when `interval_` has passed since `lastRun`. It calls `runOnce()` and ignores the returned `Outcome`, then sets `lastRun` to the current time in either case. A failed run therefore counts as a good one. With an interval of ten minutes, a database that is busy for a few seconds at the wrong moment costs a full ten minutes until the next regular attempt.

The outcome is already there to use, so I count consecutive failures in the thread and derive the waiting time from that count. I considered leaving `lastRun` untouched after a failure, but the run would then be due on every pass of the loop, and a statement that the database always refuses would be repeated at that pace indefinitely. A pause that doubles recovers quickly from a short outage and settles back to the normal interval during a long one. The first pause is 30 seconds because `period` is at most that long, so the loop probably could not act on anything much finer with a long interval.

With an interval of ten minutes, the present check waits 600 seconds after any run. With the new one, the first failure gives 30 seconds, the second 60, then 120, 240 and 480, and the sixth gives 600, where it stays. One successful run sets the count to zero and the wait to 600 again. With an interval of 5 seconds the cap applies at once, so a failure still waits 5 seconds as today.

A gained lease or a poke still triggers a run without regard to the pause. If such a run fails, it lengthens the pause too, which is acceptable because the pause never exceeds the interval. A test should use a store whose first `rankPlayers()` fails and an interval well above 30 seconds, and check that a second attempt comes before the interval ends.

@@ -14,6 +14,15 @@
   gethostname(host, sizeof host - 1);
   std::random_device random;
   return std::string(host) + ":" + std::to_string(getpid()) + ":" + std::to_string(random() % 1000000);
+}
+
+// How long after a run the next one is due: the interval after a good run, sooner after a failed one. The pause
+// doubles with each further failure until it reaches the interval.
+std::chrono::milliseconds untilNextRun(int failures, std::chrono::milliseconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::milliseconds pause = std::chrono::seconds(30);
+  for (int i = 1; i < failures && pause < interval; ++i) pause *= 2;
+  return std::min(pause, interval);
 }
 
 std::int64_t unixSeconds() {
@@ -35,6 +44,7 @@
     const auto period = std::min<std::chrono::milliseconds>(interval_, std::chrono::seconds(30));
     const int leaseSeconds = std::max<int>(3, static_cast<int>(3 * period.count() / 1000));
     bool held = false;
+    int failures = 0;  // failed runs since the last good one
     auto lastRun = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -51,8 +61,9 @@
         log_.write(holds ? "ranking: this server runs the ranking (" + holder_ + ")"
                          : "ranking: another server runs the ranking" +
                                (lease.done() ? std::string() : " or the lease cannot be read: " + lease.error));
-      if (holds && (!held || poked || std::chrono::steady_clock::now() - lastRun >= interval_)) {
-        runOnce();
+      if (holds && (!held || poked ||
+                    std::chrono::steady_clock::now() - lastRun >= untilNextRun(failures, interval_))) {
+        failures = runOnce().done() ? 0 : failures + 1;
         lastRun = std::chrono::steady_clock::now();
       }
       held = holds;
